The two shaping options, dropping vowel marks and writing eastern digits, are only tested switched on together or switched off together. A shaper that let one option control both effects, or that confused the two, would still pass. The tests should tell the options apart: marks dropped while western digits stay, and eastern digits written while marks stay. The results that do not depend on the options should also hold for all four combinations: text without Arabic unchanged, no base letter left unjoined, and an invalid byte tolerated. The existing checks must stay, and the shaper itself does not change.

ShapeOptions has two independent booleans, dropVowelMarks and easternArabicDigits, in that order. The tests define two values for it: kAppOptions sets both, and kNoOptions sets neither. Those two values always agree on both fields, so no check that uses them can show which field causes which effect.

That is a real hole in the coverage. Suppose the shaper read dropVowelMarks where it should read easternArabicDigits. For "رقم 12" under kAppOptions both fields are true, so the digits still become U+0661 U+0662. Under kNoOptions both are false, so the row about western digits still sees U+0031 U+0032. KeepsVowelMarksWhenAsked also passes, because it shapes with kNoOptions. Swapping the two fields everywhere would go unnoticed in the same way.

The cure is to test the two mixed combinations. I add kMarksDroppedOnly as {true, false} and kEasternDigitsOnly as {false, true}, next to the constants that exist. Named constants fit the style of the table better than bare braces in each row, because a bare {true, false} makes the reader look up the field order. The comment above the constants describes only "both" and "neither", so it needs a sentence about the new pair.

For the table, two rows are enough to separate the options where the whole output can be predicted. "رقم 12" with kEasternDigitsOnly must give U+0661 U+0662 U+0020 U+FEE2 U+FED7 U+FEAD, the same as the existing row with both options, since that word carries no marks. "بَدْء 12" with kMarksDroppedOnly must give U+0031 U+0032 U+0020 U+FE80 U+FEAA U+FE91. There the fatha and the sukun vanish, the digits stay western, and the number lands on the left. With the mistaken field from before, the first row would show western digits and the second eastern ones, so both would fail.

Keeping marks needs a different kind of check. The position of a kept mark relative to its letter after reordering is a detail I have not confirmed, and the present test avoids it by searching for U+064E and U+FE91 instead of comparing the whole string. I keep that approach and run the same two searches for both option values that keep marks, kNoOptions and kEasternDigitsOnly. Fixing the full sequence would risk testing a guess about mark order instead of the behaviour the options promise.

That loop still uses a word without digits, so it cannot show that both halves of kEasternDigitsOnly work on a single string. A separate test shapes "بَدء 12" and expects the output to begin with U+0661 U+0662 U+0020 and to contain U+064E somewhere. The start can be fixed exactly because the number comes last in right-to-left text and is therefore drawn first, as the existing number rows already show. A shaper that drops marks whenever it converts digits would fail on the second expectation.

Some results should not depend on the options at all, and today they are checked only with kAppOptions. TextWithoutArabicPassesUnchanged is the clearest example, because the class promises that text without any right-to-left letter comes back unchanged, with no condition on the options. "Hello (World) 123" is a useful input here, since its digits must stay western even when eastern digits are requested. I run that list against all four combinations.

The same reasoning applies to the search for base letters and to the invalid byte. Joining is about letters, so whether marks or digits are treated should not leave a letter between U+0621 and U+064A in its base form. The tatweel exception stays as it is. For "ب\xff" the expected output is U+FFFD U+FE8F under every combination, because the input has neither a mark nor a digit for the options to act on.

To avoid repeating four calls in three tests, I put the combinations in one array, kEveryOptions, where each entry pairs a name with its ShapeOptions. The name matters in a loop: without it, a failure would show the text but not the combination that broke it. Each expectation inside these loops therefore streams named.name. I considered a parameterised GoogleTest suite, but the tests here already loop over inputs inside a TEST, and a plain nested loop keeps that form without a fixture. The letter search simply gains one outer loop and one level of indentation.

No existing expectation is lost, because kAppOptions is the first entry of the array and kNoOptions is still in the loop over kept marks. The new expectations follow from the documented meaning of the two options and from outputs the present cases already fix, so I expect the shaper to satisfy them as it stands. If one fails, it most likely points to a real coupling between the options, and that should be fixed in the shaper and not by loosening the test.

@@ -36,9 +36,23 @@
 }
 
 // With both set, vowel marks are dropped and digits become eastern ones; with neither, marks and
-// western digits stay.
+// western digits stay. The other two set one option each, to show which option does what.
 constexpr ShapeOptions kAppOptions{true, true};
 constexpr ShapeOptions kNoOptions{false, false};
+constexpr ShapeOptions kMarksDroppedOnly{true, false};
+constexpr ShapeOptions kEasternDigitsOnly{false, true};
+
+// Every combination, for results that must not depend on the options; the name is for failures.
+struct NamedOptions {
+    const char* name;
+    ShapeOptions options;
+};
+constexpr NamedOptions kEveryOptions[] = {
+    {"both options", kAppOptions},
+    {"no options", kNoOptions},
+    {"marks dropped only", kMarksDroppedOnly},
+    {"eastern digits only", kEasternDigitsOnly},
+};
 
 struct ShapeCase {
     const char* what;
@@ -60,6 +74,10 @@
         {"lam-alef ligature, no filler left", "لا", kAppOptions, "U+FEFB"},
         {"number stays left to right, eastern digits", "رقم 12", kAppOptions,
          "U+0661 U+0662 U+0020 U+FEE2 U+FED7 U+FEAD"},
+        {"eastern digits without the marks option", "رقم 12", kEasternDigitsOnly,
+         "U+0661 U+0662 U+0020 U+FEE2 U+FED7 U+FEAD"},
+        {"vowel marks dropped, western digits kept", "بَدْء 12", kMarksDroppedOnly,
+         "U+0031 U+0032 U+0020 U+FE80 U+FEAA U+FE91"},
         {"western digits kept when not asked", "رقم 12", kNoOptions, "U+0031 U+0032 U+0020 U+FEE2 U+FED7 U+FEAD"},
         {"latin in parentheses keeps its order, brackets mirrored", "ب (Ala)", kAppOptions,
          "U+0028 U+0041 U+006C U+0061 U+0029 U+0020 U+FE8F"},
@@ -72,15 +90,26 @@
 
 TEST(FribidiShaper, KeepsVowelMarksWhenAsked) {
     FribidiShaper shaper;
-    const std::string shaped = CodePointsOf(shaper.Shape("بَدء", kNoOptions));
+    for (const ShapeOptions options : {kNoOptions, kEasternDigitsOnly}) {
+        const std::string shaped = CodePointsOf(shaper.Shape("بَدء", options));
+        EXPECT_NE(shaped.find("U+064E"), std::string::npos) << shaped;
+        EXPECT_NE(shaped.find("U+FE91"), std::string::npos) << shaped;
+    }
+}
+
+// The number comes last in the text, so its digits open the output.
+TEST(FribidiShaper, EasternDigitsLeaveVowelMarksInPlace) {
+    FribidiShaper shaper;
+    const std::string shaped = CodePointsOf(shaper.Shape("بَدء 12", kEasternDigitsOnly));
+    EXPECT_EQ(shaped.find("U+0661 U+0662 U+0020"), 0u) << shaped;
     EXPECT_NE(shaped.find("U+064E"), std::string::npos) << shaped;
-    EXPECT_NE(shaped.find("U+FE91"), std::string::npos) << shaped;
 }
 
 TEST(FribidiShaper, TextWithoutArabicPassesUnchanged) {
     FribidiShaper shaper;
-    for (const std::string text : {"", "Hello (World) 123", "Ala", "中文 0-9", "Ελληνικά", "<sprite=0> 42%"})
-        EXPECT_EQ(shaper.Shape(text, kAppOptions), text);
+    for (const NamedOptions& named : kEveryOptions)
+        for (const std::string text : {"", "Hello (World) 123", "Ala", "中文 0-9", "Ελληνικά", "<sprite=0> 42%"})
+            EXPECT_EQ(shaper.Shape(text, named.options), text) << named.name;
 }
 
 // A base letter in the output would be drawn unjoined. The search by text works because
@@ -90,14 +119,16 @@
                                             "اختر الأحماض الأمينية", "إعادة البدء", "سيستئين",
                                             "العربية", "أساسي مشروط", "الإعدادات"};
     FribidiShaper shaper;
-    for (const std::string& text : texts) {
-        const std::string shaped = CodePointsOf(shaper.Shape(text, kAppOptions));
-        // Base letters are U+0621..U+064A; none may be left unjoined.
-        for (std::uint32_t letter = 0x0621; letter <= 0x064A; ++letter) {
-            if (letter == 0x0640) continue;  // the tatweel is a joiner, not a letter
-            char name[8];
-            std::snprintf(name, sizeof name, "U+%04X", letter);
-            EXPECT_EQ(shaped.find(name), std::string::npos) << text << " -> " << shaped;
+    for (const NamedOptions& named : kEveryOptions) {
+        for (const std::string& text : texts) {
+            const std::string shaped = CodePointsOf(shaper.Shape(text, named.options));
+            // Base letters are U+0621..U+064A; none may be left unjoined.
+            for (std::uint32_t letter = 0x0621; letter <= 0x064A; ++letter) {
+                if (letter == 0x0640) continue;  // the tatweel is a joiner, not a letter
+                char name[8];
+                std::snprintf(name, sizeof name, "U+%04X", letter);
+                EXPECT_EQ(shaped.find(name), std::string::npos) << named.name << ": " << text << " -> " << shaped;
+            }
         }
     }
 }
@@ -106,7 +137,8 @@
     FribidiShaper shaper;
     // The bad byte becomes U+FFFD, which does not join, so beh keeps its isolated form; coming
     // last in the text, the replacement is drawn first.
-    EXPECT_EQ(CodePointsOf(shaper.Shape("ب\xff", kAppOptions)), "U+FFFD U+FE8F");
+    for (const NamedOptions& named : kEveryOptions)
+        EXPECT_EQ(CodePointsOf(shaper.Shape("ب\xff", named.options)), "U+FFFD U+FE8F") << named.name;
 }
 
 }  // namespace
